A column in the data grid accepts width limits that make no sense. A negative minimum or maximum width is kept as given, and a minimum can end up above the maximum, so no width satisfies both. A negative limit should count as no limit. When two set limits contradict each other, the one set last should hold and the other should give way to it.

SetMaxWidth and SetMinWidth each copy their argument into FMaxWidth or FMinWidth without checking it, and neither looks at the other field. So two kinds of bad state can arise. A negative number can sit in either field, and a minimum can be larger than a maximum that is also set. In the second case, code that applies both limits gets a result that depends on which one it applies last. That code is probably the auto-fit and column sizing logic in the grid, and it should not have to resolve a contradiction the column could have prevented.

Both limits start at 0 on a new column, and a maximum of 0 would make no sense as a real bound, so I take 0 to mean that no limit is set. The natural reading of a negative limit is then the same, and I store it as 0. For example, SetMinWidth(-20) leaves FMinWidth at -20 today and will leave it at 0. The contradiction test must respect this meaning too: a maximum of 0 never conflicts with any minimum, so SetMaxWidth(0) on a column with a minimum of 80 clears the maximum and keeps the 80.

For crossed limits I let the most recent call win and move the other limit to the same value. With SetMaxWidth(50) followed by SetMinWidth(80), the present code keeps 50 and 80. Afterwards both are 80. In the opposite order, SetMinWidth(80) and then SetMaxWidth(50), both become 50. Equal limits are not a contradiction, since they simply fix the width, so the comparison is strict.

I considered raising an exception or ignoring the second value, but both break a legitimate sequence. Moving a column from the range 50 to 80 to the range 100 to 200 by setting the minimum first passes through a state where 100 is above the old maximum of 80. With the last call winning, the maximum rises to 100 for a moment and the following SetMaxWidth(200) gives exactly the intended range. The same holds when the maximum is set first, so a consistent pair always ends up as given, whichever order it arrives in. Swapping the two values would be worse, because the caller's minimum would silently turn into a maximum.

The two rules go into small file-local helpers, so both setters share one definition of an unset limit and of a conflict. Neither setter touches FWidth or calls BarChanged today, and I keep it that way, because this concerns only which limits are stored. Tests should pin down negative input to both setters, crossed limits in both orders, equal limits, clearing the maximum while a minimum is set, and the move from 50 to 80 to 100 to 200 in either order. One consequence deserves a check as well: a limit that has given way does not return to its earlier value when the other limit is later relaxed.

@@ -31,6 +31,24 @@
 
 // ---------------------------------------------------------------------------
 // TColumnQz
+
+namespace {
+
+// A width limit as the column stores it: zero means no limit, and a negative value is read as
+// zero.
+Integer StoredWidthLimit(Integer Value)
+{
+    return Value > 0 ? Value : 0;
+}
+
+// True when no width can meet both stored limits. An unset maximum conflicts with nothing, and
+// equal limits fix the width.
+bool WidthLimitsConflict(Integer MinWidth, Integer MaxWidth)
+{
+    return MaxWidth > 0 && MinWidth > MaxWidth;
+}
+
+} // namespace
 
 TColumnQz::TColumnQz(TCollection* Collection) : TBaseColumnQz(Collection)
 {
@@ -94,12 +112,19 @@
 
 void TColumnQz::SetMaxWidth(Integer Value)
 {
-    FMaxWidth = Value;
+    // The limit set last wins and the other one follows it, so a new pair of limits can be set
+    // in either order.
+    FMaxWidth = StoredWidthLimit(Value);
+    if (WidthLimitsConflict(FMinWidth, FMaxWidth))
+        FMinWidth = FMaxWidth;
 }
 
 void TColumnQz::SetMinWidth(Integer Value)
 {
-    FMinWidth = Value;
+    // As in SetMaxWidth, the limit set last wins.
+    FMinWidth = StoredWidthLimit(Value);
+    if (WidthLimitsConflict(FMinWidth, FMaxWidth))
+        FMaxWidth = FMinWidth;
 }
 
 void TColumnQz::SetTextArea(TRect&) {}
